The reads of bool, char16_t and int8_t accept any 32-bit word and silently narrow it: a bool word of 2 reads as true, and a byte word of 0x1FF reads as -1. When the writer and reader of a parcel disagree about its layout, the mistake therefore passes as a plausible value. Please add a build option, PARCEL_STRICT_NARROW_READS, off by default. With it on, these three reads should return STATUS_BAD_VALUE for a word that the matching write would not produce, and leave the caller's value untouched. Builds without the option must behave as today.

The three narrow reads share one shape. Each takes a whole 32-bit word into a local, and if Read succeeds it stores a narrowed form in *value. AParcel_readBool stores word != 0, AParcel_readChar casts to char16_t and drops the high 16 bits, and AParcel_readByte casts to int8_t and keeps only the low byte. The status returned is always the one that Read gave, so whatever the narrowing discards is lost without any sign to the caller.

That matters when the two sides of a call disagree about the order or type of the fields. If a method writes an int32_t where its peer reads a bool, nearly every number becomes true and the reader carries on with the next field. The word itself often shows the mistake, because the matching write makes only a few of the possible words: AParcel_writeBool sends just 1 or 0. The information is in hand at the moment of narrowing, and nothing looks at it.

I can't make the check unconditional. The public header documents the present behaviour: every word but 0 is true for a bool, and only the low half or the low byte counts for the others. A peer that writes a byte zero-extended, for instance, works today, and refusing its words would break it. So the check has to be something a developer turns on for a build. A new function or a flag on the parcel would need declarations in headers, while a preprocessor option defaulting to 0 stays entirely within this source file.

The rule I want is a round trip: narrow the word, widen the result as the matching write would, and compare it with what arrived. A small template, MayTake, does the comparison and is always true when the option is off. This is simpler than a separate range test for each type, since the widening already expresses the range. For a char it means the high 16 bits must be 0, for a byte it means the upper 24 bits must repeat the sign, and for a bool it means the word is 1 or 0. I turn the macro into a constexpr bool rather than wrapping each check in #if, so that both settings compile the same source and the strict branch can't rot unnoticed.

Take a bool word of 2. Today AParcel_readBool stores true and returns STATUS_OK, and with the option off it still does. In a strict build the narrowed value is true, its rewritten word is 1, and 2 differs from 1, so the read returns STATUS_BAD_VALUE and *value keeps its old content. For a byte word of 0x1FF, the narrowed value is -1 in both builds. The default build stores it, while the strict build compares 0x1FF with the sign-extended 0xFFFFFFFF and refuses. A word of 0xFFFFFFFF is read as -1 either way.

The failure order needs some care. A status from Read other than STATUS_OK must be returned before any check, because the local word is then merely its initial 0, which would pass. The store must come after the check, so that the promise in the opening comment, that a failed read leaves *value as it was, also covers the new failure. The parcel's position is different: Read has already succeeded by then, so a refused word has been consumed and the position lies behind it. I accept that, since a caller that gets this error has no reason to go on reading.

The effect reaches a little beyond single values. The bool and char array reads fetch their elements through AParcel_readBool and AParcel_readChar, so a strict build checks those elements too, which is what I'd want. They probably pass the status on unchanged, but that still has to be checked. The comments on the narrowing, and the one in AParcel_writeBool about any nonzero word being true, need to mention the strict build.

Tests should write raw words with AParcel_writeInt32, go back to position 0 and read them narrow. The default build should pin 2 as true, 0x10041 as u'A' and 0x1FF as -1. A strict build should expect STATUS_BAD_VALUE for all three with the output variable unchanged, and should still round-trip both bools, u'\uFFFF', -128 and 127, which sit at the edges of what the writes produce.

@@ -2,9 +2,30 @@
  * Writes and reads single values in a parcel. Values of 32 bits or wider go through Write and Read
  * as they are, while bool, char16_t and int8_t travel widened to one 32-bit word. The narrow reads
  * take the word into a local and store it only on success, so a failed read leaves *value as it
- * was.
+ * was. A word that the matching write would not make is narrowed all the same, unless the build
+ * defines PARCEL_STRICT_NARROW_READS as 1: the read then gives STATUS_BAD_VALUE.
  */
 #include "host/binder/Parcel.h"
+
+/* For finding writers and readers that disagree; off, as other writers may widen differently. */
+#ifndef PARCEL_STRICT_NARROW_READS
+#define PARCEL_STRICT_NARROW_READS 0
+#endif
+
+namespace {
+
+constexpr bool kStrictNarrowReads = PARCEL_STRICT_NARROW_READS != 0;
+
+/**
+ * Whether a narrow read may take `word`. `rewritten` is the word that the matching write makes of
+ * the narrowed value; in a strict build the two must be equal.
+ */
+template <typename Word>
+constexpr bool MayTake(Word word, Word rewritten) {
+    return !kStrictNarrowReads || word == rewritten;
+}
+
+}  // namespace
 
 /* Single values: everything shorter than a word travels as one. */
 
@@ -33,7 +54,8 @@
 }
 
 binder_status_t AParcel_writeBool(AParcel* parcel, bool value) {
-    // Written as 1 or 0, but AParcel_readBool takes any nonzero word as true.
+    // Written as 1 or 0, but AParcel_readBool takes any nonzero word as true, except in a strict
+    // build, where it takes only these two.
     return parcel->Write<int32_t>(value ? 1 : 0);
 }
 
@@ -74,22 +96,33 @@
 binder_status_t AParcel_readBool(const AParcel* parcel, bool* value) {
     int32_t word = 0;
     const binder_status_t status = parcel->Read(&word);
-    if (status == STATUS_OK) *value = word != 0;
+    if (status != STATUS_OK) return status;
+    const bool narrow = word != 0;
+    if (!MayTake<int32_t>(word, narrow ? 1 : 0)) return STATUS_BAD_VALUE;
+    *value = narrow;
     return status;
 }
 
 binder_status_t AParcel_readChar(const AParcel* parcel, char16_t* value) {
     uint32_t word = 0;
     const binder_status_t status = parcel->Read(&word);
-    // The high 16 bits of the word are dropped.
-    if (status == STATUS_OK) *value = static_cast<char16_t>(word);
+    if (status != STATUS_OK) return status;
+    // The high 16 bits of the word are dropped. AParcel_writeChar leaves them 0, so a strict build
+    // refuses a word that has any of them set.
+    const char16_t narrow = static_cast<char16_t>(word);
+    if (!MayTake<uint32_t>(word, narrow)) return STATUS_BAD_VALUE;
+    *value = narrow;
     return status;
 }
 
 binder_status_t AParcel_readByte(const AParcel* parcel, int8_t* value) {
     int32_t word = 0;
     const binder_status_t status = parcel->Read(&word);
-    // Only the low byte is kept; for example, a word of 0x1FF is read as -1.
-    if (status == STATUS_OK) *value = static_cast<int8_t>(word);
+    if (status != STATUS_OK) return status;
+    // Only the low byte is kept; for example, a word of 0x1FF is read as -1. AParcel_writeByte
+    // sign-extends, so a strict build refuses that word and takes 0xFFFFFFFF.
+    const int8_t narrow = static_cast<int8_t>(word);
+    if (!MayTake<int32_t>(word, narrow)) return STATUS_BAD_VALUE;
+    *value = narrow;
     return status;
 }
